The registration tests check the full request, the stored player and the shutdown lock only for a registration made during start. A registration made by a retry, by the Enabled override or after a deregistration is checked only by a count of PUTs or a non-zero createdAt. The retry test also fails just one attempt, and no test covers an eligibility hash that changes while the player is unregistered. Hold these later registrations to the same checks as the one at start, and cover repeated failures and that hash change, so that a partial or stale registration cannot pass.

The start test is the thorough one today. It reads the body of the first parties request and looks for the puuid, the platform id, the account id, the summoner id and the current eligibility hash. Then it checks that the lock path received exactly one PUT, that the lock was logged, and that the stored player has a createdAt and the right puuid.

The other ways into a registration get much less. The retry test advances to the interval, counts a second PUT and checks that createdAt is not 0. The override case only checks that nothing has registered before the POST, that the route answers without an error and that the number of registrations is then 1. The test of the pre-shutdown notice calls OnRegistrationInputChanged and asserts a non-zero createdAt.

A concrete failure shows the gap. Suppose the retry sends its PUT with the account id missing, or stores the player but does not take the lock. With the interval at 15, the present lines see one PUT at 14 seconds, two PUTs at 15 seconds and a non-zero createdAt, so they pass. The plugin would then run without its shutdown lock after any start with one failed registration, and this test would stay green.

The cause is that the full check is written inline in one test. I could copy it into the three others, but four copies of the list of fields would soon differ. I prefer one helper, ExpectRegistered, which states what a successful registration means and is called wherever one is expected.

The helper needs a starting point, because most of these worlds have a history by then. After the pre-shutdown notice, the lock path already has a PUT from start and a DELETE from the deregistration, and the log holds a line for each. A small Marks struct keeps the positions in the parties requests, the host requests and the log, and MarksOf reads all three together. Its members default to 0, so the start test can still check the whole run.

The start test takes its body from front(), which relies on the registration being the first parties request. I don't want to build that order into the helper. It requires exactly one matching PUT after the mark and takes the body of that request, whatever its position. The start test keeps the stronger statement by checking that the first parties request is the player's PUT.

The expected hash is read from the eligibility rules when the helper runs, not passed in. This is correct for a retry, because a registration should carry the hash that is current when it goes out. The check that the hash is not 0 moves along with it, so a default value in the body still cannot pass.

The retry test promises in its name to retry until one attempt succeeds, but its script fails only one PUT. An implementation that arms the timer after the first failure and forgets it after the second would pass. The rig's Script already takes a number of uses, so I give each case a number of failures. The table stays simple: the four present cases keep one failure, a case with the value 15 fails three times, and a case without a configured value fails twice.

For the case with three failures at 15 seconds, the first attempt fails during start. The second and third fail at 15 and 30 seconds, and the fourth succeeds at 45. In each round the test advances 14 seconds and expects no new PUT, then advances one more and expects exactly one. A failed round must also log one failure line, leave no stored player and leave the lock path without a request.

I time the later rounds by the PUTs and do not count how often the timer is scheduled. The existing check on TimerDelays still fixes the delay armed by the first failure. How many host schedulings a re-armed timer makes is a detail of the runtime, whereas the moment of the next PUT is the behaviour that matters. After the success, three further intervals must still add no PUT.

The hash case deserves a test of its own. UpdateEligibilityHash is documented as sending the new hash while registered, so a change between a failed registration and its retry should send nothing. With the interval at 15, the new test lets the first PUT fail, publishes a league entry and confirms that the hash differs from the earlier one. It then expects no parties request and no stored player. After 15 seconds, the single retry must carry the new hash, and the stored player must hold it.

In the test of the notice and the shutdown, the second registration now has to take the lock again. The later shutdown expects the lock to be released, which makes sense only if it was taken in between. I keep the assertion on createdAt, because it stops the test there, whereas a failed assertion inside the helper returns only from the helper. The state after the notice is also checked for an empty puuid, because a cleared createdAt alone would let half of a player survive.

In the override case, the mark is taken after the check that nothing has registered and before the POST. The full check therefore covers just what the override caused. The two cases that never register keep their present expectations, including the absence of any lock request.

All of this stays within the tests and uses accessors that the rig already offers. The checks at start remain as strict as they are now. I expect the new ones to hold, because the same registration code probably serves every one of these routes, but that still has to be confirmed by running the suite.

@@ -37,6 +37,50 @@
     count += sent == "PUT v1/players/puuid-stand-in" ? 1 : 0;
   }
   return count;
+}
+
+// Where the world's records stand, for a check of only what comes after.
+struct Marks {
+  std::size_t parties = 0;
+  std::size_t requests = 0;
+  std::size_t logs = 0;
+};
+
+Marks MarksOf(const PartiesWorld& w) { return {w.PartiesMark(), w.Mark(), w.LogMark()}; }
+
+// Exactly one registration went out after `from`, and it succeeded: its request was complete, the
+// shutdown lock was taken once and the player is stored.
+void ExpectRegistered(PartiesWorld& w, const Marks& from = {}) {
+  // A failed ASSERT here returns only from this helper, not from the calling test.
+  ASSERT_EQ(Registrations(w, from.parties), 1u);
+  std::string body;
+  const std::vector<Host::PartiesRecord>& records = w.parties_.Records();
+  for (std::size_t i = from.parties; i < records.size(); ++i) {
+    if (records[i].method == "PUT" && records[i].url == kPlayerPath) body = records[i].body;
+  }
+  // The hash is read from the plugin's eligibility rules. Checking that it is non-zero keeps the
+  // body check below from passing on a default value.
+  const std::int64_t hash = *w.Plugin().GetEligibilityRules().EligibilityHash();
+  EXPECT_NE(hash, 0);
+  // The request body has a blank after each colon, unlike the compact JSON that the plugin logs.
+  for (const std::string& field :
+       {std::string(R"("puuid": "puuid-stand-in")"), std::string(R"("platformId": "KV1")"),
+        std::string(R"("accountId": 9001)"), std::string(R"("summonerId": 2046)"),
+        R"("eligibilityHash": )" + std::to_string(hash)}) {
+    EXPECT_THAT(body, HasSubstr(field));
+  }
+  EXPECT_THAT(w.SentWithMethods(kLockPath, from.requests), ElementsAre(std::string(kPut)));
+  EXPECT_THAT(w.Logged("shutdown lock", from.logs),
+              ElementsAre("3|Registered shutdown lock with jyx-login"));
+  // A non-zero createdAt is how these tests tell that a player is stored.
+  EXPECT_NE(Lobby::PartiesBackendTesting::Player(w.Backend()).createdAt, 0u);
+  EXPECT_EQ(Lobby::PartiesBackendTesting::Player(w.Backend()).puuid, kPuuid);
+}
+
+// No player is stored: createdAt is 0 and the puuid is empty.
+void ExpectNoPlayer(PartiesWorld& w) {
+  EXPECT_EQ(Lobby::PartiesBackendTesting::Player(w.Backend()).createdAt, 0u);
+  EXPECT_TRUE(Lobby::PartiesBackendTesting::Player(w.Backend()).puuid.empty());
 }
 
 // Takes `path` out of the world before start; its event reaches no one.
@@ -107,28 +151,10 @@
   EXPECT_THAT(registering[0], HasSubstr(R"("platformId":"KV1")"));
 
   ASSERT_EQ(Registrations(w), 1u);
-  // front() assumes the registration PUT is the first parties request sent during start;
-  // Registrations has just shown that there is exactly one.
-  const std::string& body = w.parties_.Records().front().body;
-  // The hash is read from the plugin's eligibility rules. Checking that it is non-zero keeps the
-  // body check below from passing on a default value.
-  const std::int64_t hash = *w.Plugin().GetEligibilityRules().EligibilityHash();
-  EXPECT_NE(hash, 0);
-  // The request body has a blank after each colon, unlike the compact JSON in the log line above,
-  // so the two sets of expected fragments differ.
-  for (const std::string& field :
-       {std::string(R"("puuid": "puuid-stand-in")"), std::string(R"("platformId": "KV1")"),
-        std::string(R"("accountId": 9001)"), std::string(R"("summonerId": 2046)"),
-        R"("eligibilityHash": )" + std::to_string(hash)}) {
-    EXPECT_THAT(body, HasSubstr(field));
-  }
-  // The shutdown lock is taken once, only after the registration has succeeded.
-  EXPECT_THAT(w.SentWithMethods(kLockPath), ElementsAre(std::string(kPut)));
-  EXPECT_THAT(w.Logged("shutdown lock"), ElementsAre("3|Registered shutdown lock with jyx-login"));
-  // A non-zero createdAt is how these tests tell that a player is stored; the failure cases expect
-  // 0 together with an empty puuid.
-  EXPECT_NE(Lobby::PartiesBackendTesting::Player(w.Backend()).createdAt, 0u);
-  EXPECT_EQ(Lobby::PartiesBackendTesting::Player(w.Backend()).puuid, kPuuid);
+  // The registration is the first parties request sent during start.
+  EXPECT_EQ(w.PartiesSent().front(), "PUT v1/players/puuid-stand-in");
+  // Without marks the whole run is checked: one registration and one lock since the host began.
+  ExpectRegistered(w);
 }
 
 TEST_F(PartiesRegistrationTest, RegistrationFollowsTheFlagItsOverrideAndThePlatformId) {
@@ -149,11 +175,13 @@
       {"the override of Parties/Enabled", "/jyx-platform-config/v1/namespaces/Parties/Enabled",
        [](PartiesWorld& w) {
          EXPECT_EQ(Registrations(w), 0u);
+         const Marks before = MarksOf(w);
          // The override takes effect after start, while the key is still absent, and it is enough
          // to send the registration.
          const Host::RouteAnswer answer =
              w.Call("POST", "/jyx-lobby/v2/parties/overrides/Enabled?enabled=true");
          EXPECT_FALSE(answer.error.has_value());
+         ExpectRegistered(w, before);
        },
        1, nullptr},
       {"no platform id", "/jyx-platform-config/v1/namespaces/LoginDataPacket/platformId", nullptr,
@@ -183,14 +211,17 @@
     const char* label;
     const char* configured;  // the interval's JSON; null: not configured
     double retry;
+    int failures;  // attempts that fail in a row, the one during start included
   };
   // Only a positive configured value is used. A missing value, 0 or -5 each falls back to 60
   // seconds.
   const std::vector<Case> cases = {
-      {"configured 15", "15", 15.0},
-      {"not configured", nullptr, 60.0},
-      {"configured 0", "0", 60.0},
-      {"configured -5", "-5", 60.0},
+      {"configured 15", "15", 15.0, 1},
+      {"configured 15, three failures", "15", 15.0, 3},
+      {"not configured", nullptr, 60.0, 1},
+      {"not configured, two failures", nullptr, 60.0, 2},
+      {"configured 0", "0", 60.0, 1},
+      {"configured -5", "-5", 60.0, 1},
   };
   const std::string intervalPath = std::string(kConfig) + "RegistrationRetryInterval";
   for (const Case& c : cases) {
@@ -203,9 +234,9 @@
     } else {
       RemoveResource(w, intervalPath);
     }
-    // Answers one player PUT with a 500 and the text BROKEN; the retry below then succeeds against
-    // the normal service.
-    w.Script("PUT", "v1/players/*", 500, "BROKEN");
+    // Answers the case's number of player PUTs with a 500 and the text BROKEN; the attempt after
+    // them succeeds against the normal service.
+    w.Script("PUT", "v1/players/*", 500, "BROKEN", c.failures);
     w.Start();
     ASSERT_EQ(Registrations(w), 1u);
     EXPECT_THAT(w.Logged("Parties registration failure"),
@@ -218,17 +249,32 @@
     EXPECT_THAT(w.SentWithMethods(kLockPath), ElementsAre());
     EXPECT_THAT(w.TimerDelays(kRegistrationRetryTimer), ElementsAre(DoubleNear(c.retry, 1e-6)));
 
-    // For example, with the value 15: at 14 seconds there is still one PUT, and at 15 seconds the
-    // second PUT goes out and stores the player.
+    // Each further failure comes one whole interval after the one before, and leaves the state
+    // empty and the lock untaken as the first did.
+    for (int failed = 1; failed < c.failures; ++failed) {
+      SCOPED_TRACE("after failure " + std::to_string(failed));
+      const Marks before = MarksOf(w);
+      w.host_.Advance(c.retry - 1.0);
+      EXPECT_EQ(Registrations(w, before.parties), 0u);
+      w.host_.Advance(1.0);
+      ASSERT_EQ(Registrations(w, before.parties), 1u);
+      EXPECT_THAT(w.Logged("Parties registration failure", before.logs),
+                  ElementsAre("2|Parties registration failure: BROKEN"));
+      ExpectNoPlayer(w);
+      EXPECT_THAT(w.SentWithMethods(kLockPath), ElementsAre());
+    }
+
+    // For example, with the value 15: 14 seconds after the last failure there is no new PUT, and
+    // at 15 seconds one goes out, stores the player and takes the lock.
+    const Marks last = MarksOf(w);
     w.host_.Advance(c.retry - 1.0);
-    EXPECT_EQ(Registrations(w), 1u);
+    EXPECT_EQ(Registrations(w, last.parties), 0u);
     w.host_.Advance(1.0);
-    EXPECT_EQ(Registrations(w), 2u);
-    EXPECT_NE(Lobby::PartiesBackendTesting::Player(w.Backend()).createdAt, 0u);
+    ExpectRegistered(w, last);
     // The success ended the retries.
     w.host_.Advance(c.retry * 3);
     // Three more intervals add no PUT, because the retry timer is not re-armed after a success.
-    EXPECT_EQ(Registrations(w), 2u);
+    EXPECT_EQ(Registrations(w, last.parties), 1u);
   }
 }
 
@@ -291,10 +337,13 @@
   w.host_.RunDue();
   EXPECT_THAT(w.PartiesSent(mark), ElementsAre("DELETE v1/players/puuid-stand-in"));
   EXPECT_THAT(w.SentWithMethods(kLockPath, requests), ElementsAre(std::string(kDelete)));
-  EXPECT_EQ(Lobby::PartiesBackendTesting::Player(w.Backend()).createdAt, 0u);
+  ExpectNoPlayer(w);
 
   // Registered again, then the host's shutdown: the service is out of reach by then.
+  const Marks again = MarksOf(w);
   w.Backend().OnRegistrationInputChanged();
+  // The second registration is as complete as the first and takes the released lock again.
+  ExpectRegistered(w, again);
   // OnRegistrationInputChanged registers again at once, so the shutdown below has a player to
   // remove.
   ASSERT_NE(Lobby::PartiesBackendTesting::Player(w.Backend()).createdAt, 0u);
@@ -355,6 +404,31 @@
   }
 }
 
+TEST_F(PartiesRegistrationTest, ANewEligibilityHashWithoutAPlayerWaitsForTheRetry) {
+  PartiesWorld& w = Fresh();
+  w.host_.SeedResource(std::string(kConfig) + "RegistrationRetryInterval", "15");
+  // The registration during start fails, so no player is stored when the hash changes.
+  w.Script("PUT", "v1/players/*", 500, "BROKEN");
+  w.Start();
+  ASSERT_EQ(Registrations(w), 1u);
+  ExpectNoPlayer(w);
+  const std::int64_t before = *w.Plugin().GetEligibilityRules().EligibilityHash();
+  const Marks failed = MarksOf(w);
+  w.host_.SetResource("/jyx-leagues/v1/summoner-leagues/2046",
+                      R"([{"queueType":"LADDER_SINGLE","leagueTier":"MIRVESK"}])");
+  w.host_.RunDue();
+  const std::int64_t after = *w.Plugin().GetEligibilityRules().EligibilityHash();
+  ASSERT_NE(after, before);
+  // The change alone sends nothing: there is no stored player to send it with.
+  EXPECT_THAT(w.PartiesSent(failed.parties), ElementsAre());
+  ExpectNoPlayer(w);
+
+  // The retry registers with the hash as it is by then, not as it was at the failed attempt.
+  w.host_.Advance(15.0);
+  ExpectRegistered(w, failed);
+  EXPECT_EQ(Lobby::PartiesBackendTesting::Player(w.Backend()).eligibilityHash, after);
+}
+
 TEST_F(PartiesRegistrationTest, TheSettingsGiveTheDefaultPartyType) {
   struct Case {
     const char* settings;
